When the area is given as four numbers after the map and is wrong, the error message should be about that area as it was typed. Today `world.map -1 0 63 63` is refused with "unknown option -1", and `world.map 0, 0, 63, 63` gets an area message in which the commas have turned into spaces, so the mistake is invisible. Both should get the area message, showing the four arguments as the user typed them. An argument such as -5 must still be refused as an unknown option when the command line has no four numbers after a map.

The command line accepts an area in a second form, as four separate arguments after the map path. When those arguments are wrong, the user should get the text of `areaTextFault`, which quotes the area and names the form it should have. Two kinds of mistake don't get a useful message today, for two unrelated reasons in the parser.

The first is a coordinate below 0. In the loop, any argument before a `--` that is longer than one character, starts with `-`, matches no option name and is not taken as an option's value falls into the branch that sets "unknown option" and returns false. For `world.map -1 0 63 63` the loop stops at the second argument, before the positional arguments are counted, so nothing has yet recognised an area. The user is told that `-1` is an option, although the real mistake is a coordinate outside the map.

The second is punctuation typed with the numbers. The four arguments are joined with commas into `options->areaText` so that one parser serves both forms. If that parser refuses the text, the message is built by replacing each comma in it with a space. That undoes the join, but it also erases any comma the user typed. For `world.map 0, 0, 63, 63` the joined text is `0,,0,,63,,63`, and the message quotes `0  0  63  63` with doubled spaces. The commas are the cause of the refusal, and the message hides them.

For the second problem, I stop deriving the displayed text from the joined text. A small helper, `joinNumbers`, puts the arguments at positions 1 to 4 together with a given separator. It is called with a comma for `options->areaText` and with a space for the message. The stored text comes out the same as now, so what `parseAreaText` receives does not change, while the message quotes `0, 0, 63, 63`. Accepting such commas would be another way out, but it would add a third spelling of the area, when all that is wrong here is the message.

The first problem needs more care, because inside the loop an argument like `-1` is ambiguous. It can only be a number of the area if there turn out to be exactly five positional arguments, and that is known only after the loop. So I gather such an argument as positional when a map path has already been seen, and remember the first one in `negative`. After the loop, if `negative` is set and `positional.size()` is not 5, the parser reports "unknown option" with that argument, in the same wording as today.

Looking ahead in `argv` from the ambiguous argument would be an alternative, but options may stand between the numbers, and some of them take the next argument as their value. The look-ahead would have to repeat the loop's own knowledge of the options. Deciding after the loop uses a count that already exists.

The test for a number is deliberately loose: a `-` followed by a digit. Requiring digits to the end would leave `world.map -1, 0, 63, 63` with "unknown option -1,", which combines both mistakes and deserves the area message too. The looseness does little harm, since the new branch comes after the comparisons with the option names, and an argument that turns out not to belong to an area is still refused. The condition `!positional.empty()` keeps a leading `-5` out, so it cannot become the map path and is refused in the loop as before.

With the new lines, `world.map -1 0 63 63` leaves the loop with five positional arguments and `negative` set to `-1`. The count is 5, so the area text becomes `-1,0,63,63`. `parseAreaText` accepts only areas inside the map, so it refuses this one, and the message quotes `-1 0 63 63` against the form X_MIN Y_MIN X_MAX Y_MAX. By contrast, `world.map -1` leaves two positional arguments, and the check after the loop gives "unknown option -1", exactly as now. Without that check it would be reported as a second map path, which would be worse than today's message.

The new check has to stand before the early return for help and version. `world.map -1 --help` is refused today, and with two positional arguments it stays refused. With a full set of four numbers, `--help` or `--version` now takes effect even if one of them is negative, because the numbers are then an area, and a bad area is judged only after that return. The comment there speaks of faults found in the loop, so I reword it to cover the new check as well.

Two other results shift slightly. If an unknown option follows the negative number, as in `world.map -1 --bogus`, the loop now reaches `--bogus` and names that one first. Both arguments are faults, so either message is correct. And if `--area` is given together with a map and four numbers, one of them negative, the existing message about an area given twice appears in place of "unknown option", which describes the situation better.

The comment at the top of the file explains which decisions wait for the end of the loop, so it should mention this one. `std::replace` disappears from the message code, and I expect nothing else here to need `<algorithm>`, so that include goes too. `negative` can safely be a `std::string_view`, because it refers to the text in `argv`, which outlives the call.

Tests should pin the message for `-1 0 63 63` and for `0, 0, 63, 63` after a map, checking that the quoted text is what was typed. They should also check that `world.map -1`, a leading `-5`, and `world.map -1 --help` still give "unknown option". An ordinary `world.map 0 0 63 63` should still parse and store `0,0,63,63` in `areaText`. Finally, a case with an option between the numbers, such as `world.map -1 --csv 0 63 63`, would show that the decision really rests on the final count.

@@ -4,11 +4,11 @@
  * split into map and area, options that clash are refused, and the area text is parsed last.
  * Checks between options wait for the end of the loop, so the order on the command line does not
  * matter to them. The first fault fills *error and returns false, with the options perhaps partly
- * filled.
+ * filled. An argument such as -5 after the map is either a number of the area or an unknown option;
+ * that too is settled after the loop, once the positional arguments have been counted.
  */
 #include "app/preview_command_line.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +18,27 @@
 #include "map/scan_area.h"
 
 namespace strewgen {
+
+namespace {
+
+// Whether the argument begins as a number below 0 does: "-" and then a digit. What follows is not
+// looked at, so "-1," counts as well and the area's message can show it.
+bool looksNegative(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-' && '0' <= arg[1] && arg[1] <= '9';
+}
+
+// The four arguments after the map, positional[1] to positional[4], each as it was typed, with
+// the separator between them. There must be five positional arguments.
+std::string joinNumbers(const std::vector<std::string_view>& positional, char separator) {
+  std::string joined(positional[1]);
+  for (size_t i = 2; i < 5; ++i) {
+    joined += separator;
+    joined += positional[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool parsePreviewCommandLine(int argc, const char* const* argv,
                              PreviewOptions* options, std::string* error) {
@@ -30,6 +51,8 @@
   bool optionsEnded = false;  // after "--" every argument is a map path
   bool scriptGiven = false;
   bool outputGiven = false;
+  // The first argument such as -5 gathered as positional before any "--"; empty when there is none.
+  std::string_view negative;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (optionsEnded) {
@@ -112,6 +135,11 @@
       options->force = true;
     } else if (arg == "--plain") {
       options->plain = true;
+    } else if (!positional.empty() && looksNegative(arg)) {
+      // Perhaps a number of the area after the map. Only the count of the positional arguments
+      // can tell, so an unknown option of this look is refused after the loop.
+      if (negative.empty()) negative = arg;
+      if (!addMapPath(arg)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + printableText(arg);
       // A lone "-" does not get here: it is one character long and counts as a map path.
@@ -125,8 +153,14 @@
       return false;
     }
   }
+  // A number below 0 has a place only among the four after the map, where the area's own message
+  // refuses it. With any other count of positional arguments it is an unknown option.
+  if (!negative.empty() && positional.size() != 5) {
+    *error = "unknown option " + printableText(negative);
+    return false;
+  }
   // Help and version need no map path, so they skip the checks below; a fault found in the loop
-  // still comes first.
+  // or by the check above still comes first.
   if (options->help || options->version) return true;
   if (!positional.empty()) options->mapPath = positional[0];
   // Five positional arguments are a map and its area only without --area. With it they count as an
@@ -136,8 +170,7 @@
     // The area as strewgen takes it: its four numbers after the map.
     options->hasArea = true;
     // Joined with commas, both forms go through the same parser: 0 0 63 63 becomes 0,0,63,63.
-    options->areaText = std::string(positional[1]) + "," + std::string(positional[2]) + "," +
-                        std::string(positional[3]) + "," + std::string(positional[4]);
+    options->areaText = joinNumbers(positional, ',');
   } else if (positional.size() > 1) {
     *error = positional.size() == 5
                  ? std::string("the area is given twice: by --area and after the map")
@@ -187,12 +220,11 @@
   // The area is read once the map's size is known, whichever came first.
   if (options->hasArea &&
       !parseAreaText(options->areaText, options->mapSize, &options->area)) {
-    // The message shows the numbers with spaces, as they were typed, and names the form without
-    // commas.
+    // The message shows the numbers with spaces between them and names the form without commas.
+    // They are joined afresh from the arguments, so a comma typed with a number is shown too.
     if (area_after_map) {
-      std::string numbers = options->areaText;
-      std::replace(numbers.begin(), numbers.end(), ',', ' ');
-      *error = areaTextFault(numbers, options->mapSize, "X_MIN Y_MIN X_MAX Y_MAX");
+      *error = areaTextFault(joinNumbers(positional, ' '), options->mapSize,
+                             "X_MIN Y_MIN X_MAX Y_MAX");
     } else {
       *error = areaTextFault(options->areaText, options->mapSize);
     }
